When the player under test ends on its own before the quit-signal test signals it, for instance by crashing while a recording plays, the test still sends the signal, and by then that signal goes to the test's own process group. The test run can be killed by it, and the real failure is lost. The waits for what the player should show also run to their full limit although no player is left. A player that ends early should fail its row promptly, with a message saying so and its exit code, and no signal should be sent for it.

The signal goes out through `::kill(static_cast<pid_t>(player.Pid()), row.signal)`, and `player.Pid()` is asked at that very moment. It returns `QProcess::processId()`, which is 0 once the process is no longer running. For `kill`, a pid of 0 does not mean "no process"; it means every process in the caller's process group. So a player that has already ended turns the line that should test the player into one that signals the test itself.

Nothing before that line stops this from happening. The steps that bring the player into its state are `EXPECT_TRUE` checks, which record a failure and let the function go on. After them comes `screen.Save`, then the timer, then the `kill`. A crash during any of those steps therefore leads straight to a `kill` with pid 0.

Take a player with pid 4711 that crashes just after Play by file is clicked, in a row whose signal is SIGTERM. Under the present lines `ReadCounter` probably finds no number any more, so the wait runs until `kPatience` is used up and fails with "the recording plays". Then `player.Pid()` gives 0 and `::kill(0, SIGTERM)` reaches the test process, whose default reaction is to terminate. Whatever shares its process group gets the signal too. The rows still to come do not run, and the summary of the failure is lost.

With the new lines `pid` is read once, right after the window is found, and stays 4711. As soon as `QProcess` has noticed the end, `player.Pid()` is 0, so `running()` is false and the wait for the counter returns false at once. The same "the recording plays" failure is recorded, then the check before the signal adds "ended before the signal" with the exit code, and `Run` returns -1. No signal is sent, and the caller can go on to its next row.

I could guard only the `kill` line with a test for a nonzero `player.Pid()`. That would protect the test process, but the waits would still spend their whole patience on a player that is gone, several times over in a row with several steps. `dialogShown` would also keep asking `x.WindowsOf(player.Pid())`, which for a dead player looks for windows with pid 0. A window that carries no process id may well count as 0 there, so the wait could even succeed on somebody else's windows. Using the kept `pid` in that query removes the doubt.

Turning the steps into `ASSERT_TRUE` is not open to me, because `Run` returns a `qint64` and the fatal assertions need a void function. Joining the steps of a state into one boolean would work, but it would blur which step failed. I prefer to keep each `EXPECT_TRUE` as it stands and make the waits behind them aware of the player. A small `shows` helper does that: it waits until either the condition holds or the player has ended, and it answers true only when the player is still running afterwards. `click` asks `running()` first, so that no pointer action is aimed at a window whose owner is gone.

`running()` compares `player.Pid()` with the kept `pid` and also demands that `pid` is greater than 0. The second half matters when the player ends in the short time between showing its window and the moment I read the id: both values would then be 0 and would compare equal. With the extra condition that player counts as ended from the start, and the value handed to `kill` is always a real process id.

A small window remains between the check and the signal, because `QProcess` learns of an end only when events are processed. A player that dies in that interval can still be signalled by its old id. That is harmless for the test process, since the kept `pid` is never 0. The checks after the signal then look at its exit status and exit code, so a crash in that moment is still caught there.

For a healthy player the outcome does not change. The thresholds stay at 1000 lit pixels for the list, 2000 differing pixels after a search and 500 after selecting a row, and the counters must still be above 0. Every wait keeps `kPatience` as its limit, so a player that is alive but slow gets the same time as before. A player that is alive but never shows its dialog is still signalled after the failed check, which is useful because its close is then examined as well.

The comment on `Run` says that -1 means the player did not end, which is not the full meaning, so it has to mention the player that got no signal. The existing rows pin down the healthy path and need no new expectation. The early end is best confirmed by hand, by killing a player from outside while its row waits: the row should fail promptly with the exit code in its message, and the later rows should still run.

@@ -51,7 +51,7 @@
     }
 
     // Brings a player into the row's state, signals it and checks how it ended; the ms from
-    // the signal to its end, -1 when it did not end.
+    // the signal to its end, -1 when it got no signal or did not end.
     qint64 Run(const Row& row);
 
     fixtures::TempFolder disk_;
@@ -92,26 +92,31 @@
         return -1;
     }
     const xcb_window_t window = *found;
+    // A player that has ended has no process id: its Pid() is 0 from then on, which kill()
+    // would take for this test's own process group. So the id is kept from here.
+    const qint64 pid = player.Pid();
+    auto running = [&] { return pid > 0 && player.Pid() == pid; };
+    // Waits for what the player is to show; false at once when the player ends instead.
+    auto shows = [&](auto condition) {
+        return WaitUntil([&] { return !running() || condition(); }, kPatience) && running();
+    };
     const QRect list = PageControlRect<CSearchDlg>(CSearchDlg::kIdList);
-    EXPECT_TRUE(WaitUntil([&] { return screen.LitPixels(window, list) > 1000; }, kPatience));
-    auto click = [&](const QPoint& at) { return ClickAndRest(window, at); };
+    EXPECT_TRUE(shows([&] { return screen.LitPixels(window, list) > 1000; }));
+    auto click = [&](const QPoint& at) { return running() && ClickAndRest(window, at); };
     auto search = [&] {
         const QImage empty = screen.Grab(window, list);
         return click(PageControlAt<CSearchDlg>(CSearchDlg::kIdSearch)) &&
-               WaitUntil([&] { return DifferentPixels(screen.Grab(window, list), empty) > 2000; },
-                         kPatience);
+               shows([&] { return DifferentPixels(screen.Grab(window, list), empty) > 2000; });
     };
     // A second window of the player's own: a dialog over the main window.
     auto dialogShown = [&] {
-        return WaitUntil([&] { return x.WindowsOf(player.Pid()).size() > 1; }, kPatience);
+        return shows([&] { return x.WindowsOf(pid).size() > 1; });
     };
 
     auto selectFirstRow = [&] {
         const QImage unselected = screen.Grab(window, list);
         return click(QPoint(list.left() + 200, list.top() + 32)) &&
-               WaitUntil(
-                   [&] { return DifferentPixels(screen.Grab(window, list), unselected) > 500; },
-                   kPatience);
+               shows([&] { return DifferentPixels(screen.Grab(window, list), unselected) > 500; });
     };
 
     switch (row.state) {
@@ -121,24 +126,20 @@
             EXPECT_TRUE(search());
             EXPECT_TRUE(selectFirstRow());
             EXPECT_TRUE(click(PageControlAt<CSearchDlg>(CSearchDlg::kIdPlayByFile)));
-            EXPECT_TRUE(WaitUntil(
-                [&] { return ReadCounter(screen.Grab(window, VideoIn(screen.Size(window)))) > 0; },
-                kPatience))
-                << "the recording plays";
+            EXPECT_TRUE(shows([&] {
+                return ReadCounter(screen.Grab(window, VideoIn(screen.Size(window)))) > 0;
+            })) << "the recording plays";
             break;
         }
         case State::PlayingByTime: {
             EXPECT_TRUE(search());
             EXPECT_TRUE(click(PageControlAt<CSearchDlg>(CSearchDlg::kIdPlayByTime)));
-            EXPECT_TRUE(WaitUntil(
-                [&] {
-                    const std::vector<int> shown =
-                        ReadPaneCounters(screen.Grab(window, VideoIn(screen.Size(window))), 3);
-                    return std::count_if(shown.begin(), shown.end(), [](int n) { return n > 0; }) ==
-                           kChannels;
-                },
-                kPatience))
-                << "eight panes play";
+            EXPECT_TRUE(shows([&] {
+                const std::vector<int> shown =
+                    ReadPaneCounters(screen.Grab(window, VideoIn(screen.Size(window))), 3);
+                return std::count_if(shown.begin(), shown.end(), [](int n) { return n > 0; }) ==
+                       kChannels;
+            })) << "eight panes play";
             break;
         }
         case State::BackingUp:
@@ -159,11 +160,15 @@
             EXPECT_TRUE(dialogShown()) << "the save dialog";
             break;
     }
+    if (!running()) {
+        ADD_FAILURE() << "ended before the signal, exit code " << player.ExitCode();
+        return -1;
+    }
     screen.Save(window, QStringLiteral("quit-signal-%1").arg(row.name));
 
     QElapsedTimer closing;
     closing.start();
-    EXPECT_EQ(::kill(static_cast<pid_t>(player.Pid()), row.signal), 0);
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), row.signal), 0);
     if (!player.WaitForExit(kPatience)) {
         ADD_FAILURE() << "still running " << kPatience << " ms after the signal";
         return -1;
